The assistant bench prints each assistant's ratio to the bare loop next to the goal of at most 3, but the process exits with 0 even when a ratio is far above it. A script therefore cannot notice a slowdown without parsing the table. Please add an opt-in `--enforce-goal` argument that makes the program exit with 1 when a measured assistant misses the goal, or when there is no ratio to judge. Without the argument, output and exit code stay as they are.

The closing part of `main` divides each assistant's time by the bare time and prints the ratio beside the text "goal at most 3". The 3 exists only inside the format string, so no code compares anything with it, and `main` ends in an unconditional `return 0`. With 200 ms for the bare loop and 500 ms for the category run, the row shows 2.50 and the exit code is 0. With 200 ms and 900 ms, the row shows 4.50 and the exit code is still 0. Only a person reading the table can tell these two outcomes apart.

I make the check opt-in because timings depend on the machine, and someone who runs the bench to look at the figures should not get a failing process. With `--enforce-goal`, the 900 ms example returns 1 and the 500 ms example still returns 0. I look for the argument after `benchmark::Initialize`, since that call takes the library's own options out of `argv` and leaves the others. Other leftover arguments are still ignored, as they are today. A configurable limit would also be possible, but the table already states one fixed goal, so I turn that number into a constant which both the printed text and the comparison use. Printed with `%g`, the value 3.0 still reads "3", so the rows keep their present text.

The goal says "at most", so a ratio of exactly 3 passes and the comparison is a strict greater-than. I compare the unrounded ratio. A value of 3.004 therefore counts as missed although the row shows 3.00, and a message on stderr with the number of missed runs makes that case understandable. Using stderr keeps the message out of the table on stdout.

The benchmarks can be filtered, so figures may be absent. If the bare figure is missing, or no assistant ran, there is no ratio, and returning 0 would claim that a goal was met which nobody checked. With the argument, that case returns 1 with its own message. If only some assistants ran next to the bare loop, I judge just those, because a filter for one assistant is a deliberate choice and checking it alone is useful. The lookups keep using `count` first, so a missing name does not enter the map with 0 seconds.

The check judges speed alone. A benchmark that reports an error because files are missing probably still leaves its time in `g_seconds`, so that error has to be read from the library's own output as before. The existing comment says that the exit code stays 0 when the goal is missed, so it has to change too. A test should pin down the exit code for a ratio below, exactly at and above 3 with the argument, for a filter that leaves out the bare loop, and for a missed goal without the argument, which must still give 0.

@@ -252,20 +252,47 @@
     DAOStatus = 2;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. With --enforce-goal a missed
+    // goal makes the exit code 1, for scripts; other arguments are ignored.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce-goal") == 0)
+            enforceGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DatabaseManager.CloseAll();
+    constexpr double kGoalRatio = 3.0;
+    int compared = 0;
+    int missed = 0;
     // Without the bare figure there is nothing to divide by. The lookups use count first, because
     // the index operator would add a missing name with 0 seconds. With 200 ms bare and 500 ms for
-    // a run the ratio reads 2.50. The goal is just printed; the exit code stays 0 when it is
-    // missed.
+    // a run the ratio reads 2.50.
     if (g_seconds.count("bare")) {
         const double bare = g_seconds["bare"];
         std::printf("\n%-32s %10.1f ms\n", "bare readdir + insert loop", bare * 1000);
-        for (const char* run : {"category", "file type", "default folder"})
-            if (g_seconds.count(run))
-                std::printf("%-32s %10.1f ms   ratio %.2f (goal at most 3)\n", run, g_seconds[run] * 1000,
-                            g_seconds[run] / bare);
+        for (const char* run : {"category", "file type", "default folder"}) {
+            if (!g_seconds.count(run))
+                continue;
+            const double ratio = g_seconds[run] / bare;
+            std::printf("%-32s %10.1f ms   ratio %.2f (goal at most %g)\n", run, g_seconds[run] * 1000, ratio,
+                        kGoalRatio);
+            ++compared;
+            // The unrounded ratio counts: 3.004 is a miss although the row shows 3.00.
+            if (ratio > kGoalRatio)
+                ++missed;
+        }
+    }
+    // Unless asked to enforce it, the goal is just printed and the exit code stays 0.
+    if (!enforceGoal)
+        return 0;
+    // A filter may have left nothing to compare; that must not pass for a goal that was met.
+    if (compared == 0) {
+        std::fprintf(stderr, "goal not checked: it needs the bare loop and at least one assistant\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "goal missed by %d of %d assistant runs\n", missed, compared);
+        return 1;
     }
     return 0;
 }
